The test host takes the plug-in's side of the binary interface on trust. A half-filled function table or a missing factory crashes the run. A plug-in whose init fails is never destroyed, and its library can stay loaded. Blocks that overwrite separate input buffers, return an unknown status, falsely mark an output channel constant, or push undersized, late or unordered events pass unnoticed. Loading, creating and processing should throw an exception that says what was wrong, after releasing whatever a failed load or creation acquired. Well-behaved plug-ins must see no difference, and processing must gain no allocations.

The purpose of this host is to drive the plug-in through the binary interface alone, yet it checks very little of what comes back across that interface. The ClapLibrary constructor tests that clap_entry exists and that init returns true, then stores whatever get_factory returns. The Instance constructor tests the created pointer and init. Instance::process returns the status as it is, and its own comment says that the plug-in is trusted not to write to the inputs.

The first consequence is crashes where a failed test would be more useful. If get_factory returns null, the library object is constructed successfully, and the Instance constructor then calls create_plugin through a null factory. The same happens with a null init in the entry or plug-in table. A segmentation fault ends the whole test program and does not say which record was wrong.

The second consequence concerns cleanup. When a C++ constructor throws, the destructor of that object does not run. So when entry->init returns false, the handle from dlopen is never closed. When plugin->init returns false, the plug-in that create_plugin returned is never destroyed. Both cases end in a correct exception, but they leave resources behind that later tests in the same process inherit.

The third consequence is silence during processing. The audio buffer record holds non-const float pointers, so the const on inL and inR is cast away and a stray write compiles without complaint. A test that compares only the outputs would not notice it. The output constant_mask is lost too, because the output record is a local variable that process never reads again after the call.

I want one rule for all three stages: the host inspects what it received, describes the first problem it finds, and throws std::runtime_error. That is how both constructors already fail, and googletest reports an escaping exception as a failure of that test. Small helpers return a string literal or null. The literals belong to the host and not to the loaded library, so a message remains valid after dlclose.

For the entry I check presence, the major version and the three function pointers before I call init. Only after init succeeds do I ask for the factory and check its three pointers. The two failure paths differ: a library whose init did not succeed is only closed, while one without a usable factory gets deinit first and is then closed. That matches the order that the destructor comment describes.

For an instance I check the descriptor, its id and every function pointer in clap_plugin before calling init, and afterwards the params and state tables. A null params or state pointer stays legal, because the present comment says that a plug-in may not offer the extension. On failure I call destroy if the pointer exists. This covers a failed init and a bad extension table in one place.

For the inputs, the obvious method is to copy both channels and compare them after the call. That allocates on every block, and realtime_test.cpp probably watches allocations around process, although this still has to be checked. Instead I fold each sample's bits into a 64-bit value before and after the call. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single altered sample always changes the result. Several altered samples could cancel out only by an extremely unlikely coincidence.

Input and output may share memory if a caller passes the same buffer twice. process is documented as out of place, but nothing enforces that, and writing the output would then legitimately alter the input. I therefore skip the comparison for an input channel that overlaps either output channel. A null channel pointer is skipped as well, so the check itself does not dereference a pointer that the old code merely passed on.

Events need more care. Throwing from tryPush would send an exception through the plug-in's own frames, which a C interface does not allow for. tryPush already records the header of each accepted event, so I inspect the records after the plug-in has returned. I start at the number of events that the sink held before the block, because a caller may reuse one OutputEvents for several blocks, and older times must not be compared with the new ones. The local discard sink records events in the same way, so blocks without a caller's sink are checked too.

An event must be at least as large as its type requires, lie inside the block, and not precede the event before it. A block with zero frames still permits time 0, since there is no other sensible offset for a parameter change there. Today a param-value event with size 20 takes the else branch in tryPush, so it is recorded with its id and with value 0.0, which looks like a real value. That record stays, but process now reports the event.

Two examples show the difference. Suppose inL[10] is 0.25 and the plug-in sets it to 0.0, then returns CLAP_PROCESS_CONTINUE. At present process returns 1 and the test goes on. Afterwards it throws "process broke the interface: an input channel was written to". If plugin->init returns false, the present text is "no instance" and destroy is never called. Afterwards destroy runs once and the text is "no instance: init returned false". I keep the old texts as prefixes, so a search for them still matches.

The constant_mask check applies only to channels whose bit is set, and only when the status is not CLAP_PROCESS_ERROR, since the output of a failed block carries no promise. With frames at 4, bit 0 set and the left samples 0, 0, 0.1, 0, the third sample differs from the first and the block is rejected. With the mask at 0, the loop skips both channels. I also confirm that the channel pointers and the channel count are as the host set them before I read through the output record.

The tests in realtime_test.cpp and robustness_test.cpp call process with hostile event lists and partial blocks, and these calls keep their signature and results as long as the plug-in behaves. Messages are built only on failure, so a good block gains two passes over each separate input channel and no allocation. A test of the host itself should use fake tables. It should pin one destroy call after a failed init, an exception for one altered input sample, acceptance of an in-place block, and acceptance of an event at time 0 in an empty block.

@@ -1,14 +1,40 @@
-// The test host's library loading, event lists, host table and streams.
+// The test host's library loading, event lists, host table and streams. Loading, creating and
+// processing also check the plug-in's side of the interface, and throw when it is broken.
 #include "clap_test_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace claptest {
 
 // ---- library ----------------------------------------------------------------------
+
+namespace {
+
+// Each ...Problem function describes the first fault it finds, or returns null when there is none.
+// The texts are literals of the test program, so they stay valid after the library is unloaded.
+const char* entryProblem(const clap_plugin_entry* entry) {
+    if (entry == nullptr) return "the symbol is missing";
+    if (entry->clap_version.major != CLAP_VERSION_CURRENT.major) return "the major version differs";
+    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
+        return "a function pointer is null";
+    }
+    return nullptr;
+}
+
+const char* factoryProblem(const clap_plugin_factory* factory) {
+    if (factory == nullptr) return "get_factory returned null";
+    if (factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
+        factory->create_plugin == nullptr) {
+        return "a function pointer is null";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClapLibrary::ClapLibrary(const char* path) {
     // RTLD_NOW resolves every symbol at load time, so a library with a missing symbol fails here
@@ -17,11 +43,24 @@
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
     entry = static_cast<const clap_plugin_entry*>(dlsym(handle_, "clap_entry"));
-    // Both a missing clap_entry and an init that returns false throw. init receives the same path
-    // that was opened.
-    if (entry == nullptr || !entry->init(path)) throw std::runtime_error("no usable clap_entry");
+    // A missing or incomplete clap_entry and an init that returns false throw. init receives the
+    // same path that was opened. The destructor does not run after a throw from here, so each
+    // failure path unloads the library itself.
+    const char* problem = entryProblem(entry);
+    if (problem == nullptr && !entry->init(path)) problem = "init returned false";
+    if (problem != nullptr) {
+        dlclose(handle_);
+        throw std::runtime_error(std::string("no usable clap_entry: ") + problem);
+    }
     // Only the plug-in factory is fetched. Instance calls it to create each plug-in.
     factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    problem = factoryProblem(factory);
+    if (problem != nullptr) {
+        // init has succeeded by now, so deinit is due before the library goes.
+        entry->deinit();
+        dlclose(handle_);
+        throw std::runtime_error(std::string("no usable plug-in factory: ") + problem);
+    }
 }
 
 // Teardown runs in reverse order: deinit is called while the library is still mapped, and only
@@ -101,7 +140,8 @@
     copy.header = *event;
     // The size checks keep the reads inside the pushed event. A param-value event gives its id and
     // value. Any other event at least the size of a gesture event, such as a gesture begin or end,
-    // gives only its id, and its value stays 0 from Event{}.
+    // gives only its id, and its value stays 0 from Event{}. An event too small for its type is
+    // still recorded, and Instance::process reports it once the plug-in has returned.
     if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value)) {
         const auto* value = reinterpret_cast<const clap_event_param_value*>(event);
         copy.paramId = value->param_id;
@@ -218,13 +258,127 @@
 
 // ---- instance ---------------------------------------------------------------------
 
+namespace {
+
+const char* pluginProblem(const clap_plugin* plugin) {
+    if (plugin == nullptr) return "create_plugin returned null";
+    if (plugin->desc == nullptr || plugin->desc->id == nullptr) return "the descriptor or its id is null";
+    if (plugin->init == nullptr || plugin->destroy == nullptr || plugin->activate == nullptr ||
+        plugin->deactivate == nullptr || plugin->start_processing == nullptr ||
+        plugin->stop_processing == nullptr || plugin->reset == nullptr || plugin->process == nullptr ||
+        plugin->get_extension == nullptr || plugin->on_main_thread == nullptr) {
+        return "a function pointer is null";
+    }
+    return nullptr;
+}
+
+// An extension may be absent, but one that is offered must be complete.
+const char* extensionProblem(const clap_plugin_params* params, const clap_plugin_state* state) {
+    if (params != nullptr &&
+        (params->count == nullptr || params->get_info == nullptr || params->get_value == nullptr ||
+         params->value_to_text == nullptr || params->text_to_value == nullptr || params->flush == nullptr)) {
+        return "a params function pointer is null";
+    }
+    if (state != nullptr && (state->save == nullptr || state->load == nullptr)) {
+        return "a state function pointer is null";
+    }
+    return nullptr;
+}
+
+bool overlaps(const float* a, const float* b, uint32_t frames) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
+    return first < second + bytes && second < first + bytes;
+}
+
+// Folds the bits of every sample into one number without allocating. Each step is reversible, so
+// a single altered sample always gives a different result.
+uint64_t fingerprint(const float* samples, uint32_t frames) {
+    uint64_t hash = 14695981039346656037u;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        hash = (hash ^ bits) * 1099511628211u;
+    }
+    return hash;
+}
+
+// Remembers one input channel across a process call. A channel that shares memory with an output
+// is left out, because writing the output changes it rightly.
+class InputWatch {
+public:
+    InputWatch(const float* samples, const float* outL, const float* outR, uint32_t frames)
+        : samples_(samples),
+          frames_(frames),
+          watched_(samples != nullptr && !overlaps(samples, outL, frames) && !overlaps(samples, outR, frames)),
+          before_(watched_ ? fingerprint(samples, frames) : 0) {}
+    bool changed() const { return watched_ && fingerprint(samples_, frames_) != before_; }
+
+private:
+    const float* samples_;
+    uint32_t frames_;
+    bool watched_;
+    uint64_t before_;
+};
+
+// A set bit in constant_mask promises that all samples of that channel are equal.
+const char* constantProblem(const clap_audio_buffer& output, uint32_t frames) {
+    for (uint32_t channel = 0; channel < output.channel_count; ++channel) {
+        if (((output.constant_mask >> channel) & 1) == 0) continue;
+        const float* samples = output.data32[channel];
+        for (uint32_t i = 1; i < frames; ++i) {
+            if (samples[i] != samples[0]) return "an output channel marked constant is not constant";
+        }
+    }
+    return nullptr;
+}
+
+size_t minimumSize(const clap_event_header& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header);
+    switch (header.type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof(clap_event_param_value);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(clap_event_param_gesture);
+        default:
+            return sizeof(clap_event_header);
+    }
+}
+
+// Looks at the events from index first on, which are those of the current block. Time 0 is allowed
+// even in a block of 0 frames.
+const char* eventProblem(const OutputEvents& out, size_t first, uint32_t frames) {
+    uint32_t previous = 0;
+    for (size_t i = first; i < out.events.size(); ++i) {
+        const clap_event_header& header = out.events[i].header;
+        if (header.size < minimumSize(header)) return "an output event is too small for its type";
+        if (header.time >= std::max<uint32_t>(frames, 1)) return "an output event lies past the block";
+        if (header.time < previous) return "the output events are not in time order";
+        previous = header.time;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Instance::Instance(ClapLibrary& library, TestHost& host) {
     // The id string selects the plug-in. A failed create or a failed init throws.
     plugin = library.factory->create_plugin(library.factory, host.table(), "com.quorvane.vardelline");
-    if (plugin == nullptr || !plugin->init(plugin)) throw std::runtime_error("no instance");
-    // Either pointer is null if the plug-in does not offer that extension.
-    params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    state = extension<clap_plugin_state>(CLAP_EXT_STATE);
+    const char* problem = pluginProblem(plugin);
+    if (problem == nullptr && !plugin->init(plugin)) problem = "init returned false";
+    if (problem == nullptr) {
+        // Either pointer is null if the plug-in does not offer that extension.
+        params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+        state = extension<clap_plugin_state>(CLAP_EXT_STATE);
+        problem = extensionProblem(params, state);
+    }
+    if (problem != nullptr) {
+        // The destructor does not run after a throw from here, so the plug-in is destroyed first.
+        if (plugin != nullptr && plugin->destroy != nullptr) plugin->destroy(plugin);
+        throw std::runtime_error(std::string("no instance: ") + problem);
+    }
 }
 
 Instance::~Instance() {
@@ -256,8 +410,9 @@
     // everything stand in.
     static const InputEvents kNoEvents;
     OutputEvents discard;
-    // clap_audio_buffer holds non-const pointers, so the inputs are cast. The plug-in is trusted
-    // not to write to them.
+    OutputEvents& sink = out != nullptr ? *out : discard;
+    // clap_audio_buffer holds non-const pointers, so the inputs are cast. The watches below find a
+    // plug-in that writes to them.
     float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
     float* outputs[2] = {outL, outR};
     // The fields are: 32-bit data, no 64-bit data, 2 channels, latency 0 and a constant mask of 0.
@@ -272,8 +427,31 @@
     block.audio_inputs_count = 1;
     block.audio_outputs_count = 1;
     block.in_events = (in != nullptr ? in : &kNoEvents)->list();
-    block.out_events = (out != nullptr ? out : &discard)->list();
-    return plugin->process(plugin, &block);
+    block.out_events = sink.list();
+
+    // The sink may still hold events of earlier blocks, so only those after this count are checked.
+    const size_t alreadyPushed = sink.events.size();
+    const InputWatch watchL(inL, outL, outR, frames);
+    const InputWatch watchR(inR, outL, outR, frames);
+    const clap_process_status status = plugin->process(plugin, &block);
+
+    // The checks run after the plug-in has returned, so no exception passes through its frames.
+    // They allocate only when there is a problem to report.
+    const char* problem = nullptr;
+    if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP) {
+        problem = "an unknown status was returned";
+    } else if (watchL.changed() || watchR.changed()) {
+        problem = "an input channel was written to";
+    } else if (inputs[0] != inL || inputs[1] != inR || outputs[0] != outL || outputs[1] != outR ||
+               output.data32 != outputs || output.channel_count != 2) {
+        problem = "the host's buffer records were changed";
+    } else {
+        // A failed block promises nothing about its output samples.
+        if (status != CLAP_PROCESS_ERROR) problem = constantProblem(output, frames);
+        if (problem == nullptr) problem = eventProblem(sink, alreadyPushed, frames);
+    }
+    if (problem != nullptr) throw std::runtime_error(std::string("process broke the interface: ") + problem);
+    return status;
 }
 
 // ---- streams ----------------------------------------------------------------------
